The progress reporting in CBackgroundImageHandle::run is harder to follow than it needs to be. It counts whole hundredths of a percent in a floating-point variable, truncates that variable wherever it is used as an integer, and repeats the step-and-report code in both loops. Please simplify it so that the pacing is easy to read and check. The host must get the same progress values at the same moments as today.

In run, the progress lives in a double named p, although it starts at 0 and grows only by 400, 100 or 1000. It therefore always holds a whole number, far below the point where a double loses integer precision, and std::trunc never changes it. The calls still make a reader ask where a fraction could come from. In addition, the expression that shifts p into the high 16 bits and adds kRunning appears once in the one-second loop and once in the fill-up, each time right after the code that raises p.

I make the progress a uint32_t and put the shared action, adding a step and reporting the result, into a local lambda called advance. Each loop then only decides how large the step is and when to stop. Changing setState to accept a bare progress value would also remove the repeated shift, but it would change what a member declared in the header expects, and the two additions would still be separate. A lambda keeps the matter inside run, which owns the counter. With std::trunc gone from these loops, the cmath include has no purpose left, so it goes too.

The case that needs care is the top of the slow ramp. At 9900 neither condition holds, because 9900 + 100 is not below 10000, yet the present loop still calls setState with the unchanged value every second. So the step must be allowed to be 0 and still produce a report. The conditional expression passes 0 there, and advance sends 9900 again. The switch between the two speeds also stays where it is: at 7600 the sum with 400 is exactly 8000, which is not below 8000, so the next value is 7700 under both forms.

The fill-up is a do loop with a break in the middle. It is entered only below 8000, so a test of progress <= 8500 at the top is always true on the first pass, and the loop can become a plain while that checks the bound first and then pauses. A pauseJob that returns false still ends it without another report, and no extra pause happens once the bound is passed. I keep 8000 and 8500 as separate limits, since merging them would change the output. From 1200 the steps reach 8200, which is still within 8500, so today one more step gives 9200, and the new loop does the same.

For a body that ends during the second one-second pause, the present code reports 400 and 800, then 1800 and so on up to 8800 after eight pauses of 100 ms. The new code gives the same sequence, with kRunning in the low bits as before. A test with a recording IModelServices, whose pauseJob can be virtual time, should pin down that sequence, the 7600 to 7700 change, the repeated 9900, and a pauseJob that returns false in either loop. The benchmark calls runBody directly, so it does not pass through this pacing.

@@ -10,7 +10,6 @@
 
 #include <spdlog/spdlog.h>
 
-#include <cmath>
 #include <future>
 #include <vector>
 
@@ -116,29 +115,27 @@
     std::future<uint32_t> body = std::async(std::launch::async, [this] { return runBody(); });
 
     // 4 % a second up to 76 %, then 1 % a second up to 99 %, until the body ends.
-    double p = 0;
+    // Counted in hundredths of a percent.
+    uint32_t progress = 0;
+    // Adds the step and reports the result; a step of 0 reports the same progress again.
+    const auto advance = [this, &progress](uint32_t step) {
+        progress += step;
+        setState(progress << 16 | kRunning);
+    };
     // Turns false when pauseJob does, which ends the loop after one more progress report and skips
     // the fill-up below.
     bool running = true;
     for (;;) {
         running = services.pauseJob(1000);
-        if (std::trunc(p + 400) < 8000)
-            p += 400;
-        else if (std::trunc(p + 100) < 10000)
-            p += 100;
-        setState(uint32_t(std::trunc(p)) << 16 | kRunning);
+        advance(progress + 400 < 8000 ? 400u : progress + 100 < 10000 ? 100u : 0u);
         if (m_done.load(std::memory_order_acquire) || !running) break;
     }
     // A quick load still shows the bar filling up.
-    if (running && p < 8000) {
-        // A body that ends during the second pause leaves p at 800; eight steps then take it to
-        // 8800, about 0.8 seconds later. From any start below 8000 it ends under 10000, which is
-        // kept for the final state.
-        do {
-            if (!services.pauseJob(100)) break;
-            p += 1000;
-            setState(uint32_t(std::trunc(p)) << 16 | kRunning);
-        } while (p <= 8500);
+    if (running && progress < 8000) {
+        // A body that ends during the second pause leaves progress at 800; eight steps then take
+        // it to 8800, about 0.8 seconds later. From any start below 8000 it ends under 10000,
+        // which is kept for the final state.
+        while (progress <= 8500 && services.pauseJob(100)) advance(1000);
     }
     // Waits for the body even when the loop stopped early, because the body still uses this
     // object.
